A cylinder band can have no surface at all. A shape motion can bring both rims in to radius zero, or an effect can give two equal radii and no height. Such a band is still queued every time its layer is drawn, and so costs a callback, a render command and a GL draw call for something nobody can see.

Please have the cylinder queue nothing while its current radii and height leave no area to fill. It should start drawing again with the right shape as soon as the band has a surface. Bands that do have one must look exactly as they do today.

Once the program state and the callback buffer exist, `draw()` stores the transform, sends `u_udhc` if `shapeChanged` is raised, and then always calls `addCallback`. Nothing between the shape handling and the callback looks at what the shape has become. The radii are the archetype's values plus `upRadiusOffset` and `downRadiusOffset`, so a motion that shrinks a ring can reach zero, and the band then goes through every later drawing step with no area to fill.

Two cases have no surface, and both follow from the band being stretched between an upper and a lower rim. If both radii are zero, each rim is a point on the axis, and the band between them is at most a line, whatever the height. If the height is zero and the radii are equal, the two rims are the same circle. A height of zero with different radii is a flat annulus, and one zero radius with a height is a cone. Both of those have area and must still be drawn, so testing any single value on its own would be wrong.

The test has to use the same numbers that the uniform receives. I therefore put the layout of `u_udhc` into one helper, `bandShape`, and call it from both `init()` and `draw()`. For `init()` the offsets are zero and the circumference is 1, so the uniform starts with the same four values as now. In `draw()` the sums are the same as before, but they are computed on every call, because the surface test is needed even when nothing changed since the last frame. That costs two additions and a few comparisons per draw.

The order inside `draw()` matters. I keep the `shapeChanged` handling first and return only after it, so a closed band still takes in its last shape and lowers the flag. When the motion opens the band again, the flag should be raised again and the new radii go out before the callback is queued. This relies on the motions raising `shapeChanged` whenever they move an offset. The uniform already depends on that today, but it is worth checking, because the surface test reads the offsets directly.

I considered refusing an empty shape in `init()` instead. That would be wrong, because a band may well be authored with zero radii and grown by a motion, and a failed `init()` tells the layer that the shape cannot draw at all. The test belongs where the motion offsets are known. In `draw()` it also comes before the callback, so the queued work is saved along with the GL call.

Take an upper radius of 2, a lower radius of 2 and a height of 3, with both offsets at -2. At present `u_udhc` gets radii of 0 and 0 and a height of 3, and the callback is added anyway. With the test, the uniform gets the same values and `draw()` returns without adding a callback. With both offsets at -1.5 the radii are 0.5, `hasSurface` answers true, and the band is queued as it is now.

Offsets are floats, so a motion that ends at the exact negative of a radius may leave a tiny remainder. I compare against a small extent, 0.0001, and use absolute values so that a negative radius still counts as a real rim. Radii of 1 and -1 with no height differ by 2 and stay drawn. I leave the circumference out of the test: a value of 0 probably folds the band up too, but that depends on how the vertex program uses it, which would have to be checked first.

A test should close both rims through the offsets and expect no callback while the uniform still takes the new values, and then reopen them and expect the band to be queued. It should also pin the flat annulus and the cone as drawn, and equal radii with zero height as not drawn. The caller-visible difference is that a closed band no longer contributes a command or adds to the renderer's draw statistics.

@@ -5,7 +5,8 @@
  * callback, submit() sets the colour and adds a render command when the batch renderer gets to it,
  * and render() issues the GL calls when that command runs. update() keeps the texture and mask
  * axes in step with the layer's motion state. Without a program state, update() and draw() do
- * nothing.
+ * nothing. While the radii and the height leave the band without a surface, draw() still passes a
+ * shape change on but queues no callback, so the two later steps do not happen.
  */
 #include "game/fx/GeometryCylinder.h"
 
@@ -44,6 +45,27 @@
     // Allocated and never deleted, so no destructor touches the buffers while the process exits.
     static auto* cache = new std::map<int, VertexBuffer*>();
     return *cache;
+}
+
+// Radii, heights and differences of radii below this count as zero: a motion offset that cancels
+// a radius may leave a rounding error behind.
+constexpr float kMinExtent = 0.0001f;
+
+// The value of u_udhc: upper radius, lower radius, height, circumference.
+Vec4 bandShape(const GeometryLayerArchetype& archetype, float upOffset, float downOffset,
+               float circumference) {
+    return Vec4(archetype.upRadius + upOffset, archetype.downRadius + downOffset, archetype.height,
+                circumference);
+}
+
+// Whether a band of this shape has any area between its rims.
+bool hasSurface(const Vec4& shape) {
+    // Both rims are points on the axis, with at most a line between them.
+    if (std::fabs(shape.x) < kMinExtent && std::fabs(shape.y) < kMinExtent)
+        return false;
+    // Without a height the rims must differ in radius, which makes a flat annulus; equal ones
+    // are the same circle.
+    return std::fabs(shape.z) >= kMinExtent || std::fabs(shape.x - shape.y) >= kMinExtent;
 }
 
 // Two vertices (upper, lower) per step i = 0 .. segments, each (u, v, angle, height scale).
@@ -143,8 +165,7 @@
         setMainUniforms();
         // The fourth value starts at 1 and is replaced by the motion state's circumference at the
         // first shape change.
-        _programState->setUniformVec4("u_udhc",
-                                      Vec4(archetype.upRadius, archetype.downRadius, archetype.height, 1.0f));
+        _programState->setUniformVec4("u_udhc", bandShape(archetype, 0.0f, 0.0f, 1.0f));
         // A masked band samples its mask from the start, not only once a mask motion runs.
         if (material.maskEnabled) {
             if (!material.maskTexturePath.empty() && textures != nullptr)
@@ -215,15 +236,18 @@
     // second draw() before they run would replace it.
     _transform = transform;
     MotionState& state = _owner->getMotionState();
-    // Handled here and not in update(), so a shape change waits until the layer is next drawn. An
-    // upper radius of 2 with an offset of 0.5 is sent as 2.5; the height has no offset.
+    // An upper radius of 2 with an offset of 0.5 gives 2.5; the height has no offset.
+    const Vec4 shape =
+        bandShape(getArchetype(), state.upRadiusOffset, state.downRadiusOffset, state.circumference);
+    // Handled here and not in update(), so a shape change waits until the layer is next drawn.
     if (state.shapeChanged) {
         state.shapeChanged = false;
-        const GeometryLayerArchetype& archetype = getArchetype();
-        _programState->setUniformVec4("u_udhc", Vec4(archetype.upRadius + state.upRadiusOffset,
-                                                     archetype.downRadius + state.downRadiusOffset,
-                                                     archetype.height, state.circumference));
-    }
+        _programState->setUniformVec4("u_udhc", shape);
+    }
+    // Only after the uniform is written, so a closed band has taken in its latest shape too. It is
+    // asked again at every draw, as a motion may open the band later.
+    if (!hasSurface(shape))
+        return;
     _callbacks->addCallback([this, renderer](const Vec4& color, const Mat4& effectTransform) {
         submit(renderer, color, effectTransform);
     });
